The channel dialog tests call "Save close" only with fields that are refused. Nothing pins down what it does with good fields, with no definition selected, or when the dialog is shown again afterwards. The rig also always loads the same channel file with numbers as JSON numbers, although the program writes them as strings. Please cover these cases, and let a test choose its channel file. Also check that a refused save leaves the definitions whole, that a ratio of 1 is accepted, and that a lookup recovers after a name was not found.

The dialog has two ways to save, `SaveSet` and `SaveClose`, and the checks are uneven between them. `SaveSet` is exercised with good fields on definition "B", down to the narrowing of `dot` and `Addr`. `SaveClose` is called in `badFieldsAreRefused`, where the fields are bad and the expected answer is "Input Error". A `SaveClose` that set `Confirmed` and forgot to store anything would satisfy that test, yet the user would lose the values on the most natural way out of the dialog.

So the first case I want is a successful `SaveClose`. I show "A", save {"3", "4", "50", "bar", "5"}, and expect an empty answer, `Confirmed` set, the `OsciChannels` change flag raised and the definition at position 0 holding exactly those values. "A" is a better choice than "B" because the channel file has a second "A" at position 2, with unit "x", `Addr` 9 and `scale` 1. Comparing positions 1 and 2 with a copy taken before the save catches a store that goes by name and reaches both.

The header says that each showing clears the confirmation and looks the channel text up again. A freshly built rig cannot prove the clearing, since `Confirmed` starts out false anyway. After a successful `SaveClose` it is true, so calling `Show` at that point is a real check: `Confirmed` must go back to false and the fields must read {"3", "4", "50", "bar", "5"} from the stored definition.

The same idea applies to `saveStoresIntoTheFieldWidths`. It types 259 for `dot` and 300 for `Addr`, and the stored bytes are 3 and 44. Today the test ends once the change flag is seen. What the user sees on returning is just as interesting, so I show "B" again there and expect {"3", "44", "65535", "rpm", "7"}. If the fields still gave "259", the dialog would be hiding the narrowing from the user.

Next comes `SaveClose` with no definition selected. Showing "C" answers "not find Name", and the header says that the dialog reports confirmation even when nothing was stored. With good fields I therefore expect an empty answer and `Confirmed` set, while all definitions equal the copy and the change flag stays clear. This combination is surprising enough to deserve its own test, because someone could easily turn it into an error without noticing that the behaviour is documented.

The refusal test has a weakness of its own. It checks that `Items[0].dot` is still 1, but a row such as "signed Addr" also types "1" for `dot`. Suppose `SaveSet` stored `dot` first and only then rejected the "-1" in `Addr`: `dot` would be 1 before and after, and that comparison would pass. The change flag check might not help either, since the flag would probably be raised last. I keep the `dot` comparison and add one of all definitions against a copy taken before the save.

I repeat that comparison and the flag check after the refused `SaveClose`. The present lines check only its answer and the confirmation, so a version that stored the bad fields on closing would go unnoticed. Copying all the definitions, rather than listing expected values field by field, keeps the test independent of the data row. `TOsc_Rec` already has an equality operator, so nothing new is needed for it.

The channel file is the other gap. `TEditRig` passes the fixed `Channels` text to `TScopeRig`, where the numbers are JSON numbers. The program's own save writes the values as strings, so once a user has changed a definition, the dialog works from a string-valued file on later runs. `Parse` is documented to accept both forms, but no dialog check here starts from the string form. I want a short second file with "P" and "Q" written that way. Looking up "Q" should give {"2", "5", "100", "A", "2"}, and a save should store numbers as usual.

For that the rig needs to accept a file. I give its constructor a parameter that defaults to `Channels`, so every `TEditRig r;` keeps compiling and loads what it loads today. A second rig struct would duplicate the binding of `Edit` to the core and the oscilloscope, and adding string-valued entries to `Channels` itself would blur which form a failing test is about. The constructor is `explicit`, as the one in `TScopeRig` is, which does not affect default construction. The level is left out of the new file, as in the existing one, so the expected "2" is the value filled in on loading.

Two smaller edges belong to the same picture of accepted input. The ratio test refuses "0", "65536" and "65537", but it does not show that 1, the lower bound named in the message, is allowed. A check written as greater than 1 would pass those three refusals. Saving "1" on "A", whose `scale` is 10, should store 1 and raise the flag. I place this after the check that the refusals left the flag clear, so that check keeps its meaning. The upper bound, 65535, is already stored in the width test.

The lookup test ends with `Position` at -1 after the failed search for "C" and the empty text. It never shows that the dialog recovers. Choosing "B" at that point should give position 1 and {"2", "0", "100", "Hz", "2"}. This also exercises `ChannelText` directly with a name that exists, without going through `Show`.

I considered checking the written channel file as well, by saving the definitions and loading them back. That is the job of `TOsciChannels` and needs a message log, so it belongs with the tests of that class. Here it is enough to start from a file in the string form. None of this touches the dialog's own code: the expected values come from its documented behaviour and from the checks that already exist.

@@ -15,12 +15,17 @@
     "{\"name1\":\"B\",\"unit1\":\"Hz\",\"dot\":2,\"Addr\":0,\"scale\":100},"
     "{\"name1\":\"A\",\"unit1\":\"x\",\"dot\":0,\"Addr\":9,\"scale\":1}]}";
 
+// The numbers as strings, the form the program itself writes them in.
+const QByteArray TextChannels =
+    "{\"Devs\":[{\"name1\":\"P\",\"unit1\":\"kW\",\"dot\":\"1\",\"Addr\":\"12\",\"scale\":\"10\"},"
+    "{\"name1\":\"Q\",\"unit1\":\"A\",\"dot\":\"2\",\"Addr\":\"5\",\"scale\":\"100\"}]}";
+
 // Edit binds to the core and oscilloscope the base builds. Bases are constructed before members,
 // so both pointers are set when Edit's initializer dereferences them.
 struct TEditRig : TScopeRig {
     TChannelEdit Edit{*Core, *Osc};
-    TEditRig()
-        : TScopeRig(Channels) {}
+    explicit TEditRig(const QByteArray& channelFile = Channels)
+        : TScopeRig(channelFile) {}
 };
 } // namespace
 
@@ -50,6 +55,10 @@
         QVERIFY(r.Edit.ChannelText(QString()).isEmpty());
         // The failed search still stands; empty text does not bring back the earlier selection.
         QCOMPARE(r.Edit.Position, -1);
+        // A name that exists selects again and fills the fields.
+        QVERIFY(r.Edit.ChannelText(QStringLiteral("B")).isEmpty());
+        QCOMPARE(r.Edit.Position, 1);
+        QCOMPARE(r.Edit.Fields, (TChannelFields{"2", "0", "100", "Hz", "2"}));
     }
 
     void saveStoresIntoTheFieldWidths() {
@@ -65,6 +74,49 @@
         QCOMPARE(d.unit1, QStringLiteral("rpm"));
         QCOMPARE(d.level, uint8_t(7));
         QVERIFY(r.Core->ChangeFlags & ChangeFlag::OsciChannels);
+        // Shown again, the fields give what was stored, not what was typed.
+        QVERIFY(r.Edit.Show(QStringLiteral("B")).isEmpty());
+        QCOMPARE(r.Edit.Fields, (TChannelFields{"3", "44", "65535", "rpm", "7"}));
+    }
+
+    void saveCloseStoresAndConfirms() {
+        TEditRig r;
+        r.Edit.Show(QStringLiteral("A"));
+        const auto before = r.Osc->OsciChannels.Items;
+        QVERIFY(r.Edit.SaveClose({"3", "4", "50", "bar", "5"}).isEmpty());
+        QVERIFY(r.Edit.Confirmed);
+        QVERIFY(r.Core->ChangeFlags & ChangeFlag::OsciChannels);
+        // The first "A" takes the fields; the second one, of the same name, stays as loaded.
+        const auto& now = r.Osc->OsciChannels.Items;
+        QVERIFY((now[0] == TOsc_Rec{QStringLiteral("A"), QStringLiteral("bar"), 3, 4, 50, 5}));
+        QVERIFY(now[1] == before[1]);
+        QVERIFY(now[2] == before[2]);
+        // The next showing starts unconfirmed, with the stored values.
+        QVERIFY(r.Edit.Show(QStringLiteral("A")).isEmpty());
+        QVERIFY(!r.Edit.Confirmed);
+        QCOMPARE(r.Edit.Fields, (TChannelFields{"3", "4", "50", "bar", "5"}));
+    }
+
+    // With no definition selected, good fields are no error and the close is confirmed, yet
+    // nothing is stored.
+    void saveCloseWithoutADefinitionStoresNothing() {
+        TEditRig r;
+        QCOMPARE(r.Edit.Show(QStringLiteral("C")), QStringLiteral("not find Name"));
+        const auto before = r.Osc->OsciChannels.Items;
+        QVERIFY(r.Edit.SaveClose({"1", "2", "3", "u", "4"}).isEmpty());
+        QVERIFY(r.Edit.Confirmed);
+        QVERIFY(r.Osc->OsciChannels.Items == before);
+        QCOMPARE(r.Core->ChangeFlags & ChangeFlag::OsciChannels, 0);
+    }
+
+    void editsAFileOfNumericStrings() {
+        TEditRig r(TextChannels);
+        QVERIFY(r.Edit.Show(QStringLiteral("Q")).isEmpty());
+        QCOMPARE(r.Edit.Position, 1);
+        QCOMPARE(r.Edit.Fields, (TChannelFields{"2", "5", "100", "A", "2"}));
+        QVERIFY(r.Edit.SaveSet({"0", "6", "1", "mA", "3"}).isEmpty());
+        QVERIFY((r.Osc->OsciChannels.Items[1] ==
+                 TOsc_Rec{QStringLiteral("Q"), QStringLiteral("mA"), 0, 6, 1, 3}));
     }
 
     void badFieldsAreRefused_data() {
@@ -82,12 +134,17 @@
         QFETCH(TChannelFields, fields);
         TEditRig r;
         r.Edit.Show(QStringLiteral("A"));
+        const auto before = r.Osc->OsciChannels.Items;
         QCOMPARE(r.Edit.SaveSet(fields), QStringLiteral("Input Error"));
         QCOMPARE(r.Osc->OsciChannels.Items[0].dot, uint8_t(1));
+        // Most rows type the dot already stored, so the other fields are compared too.
+        QVERIFY(r.Osc->OsciChannels.Items == before);
         QCOMPARE(r.Core->ChangeFlags & ChangeFlag::OsciChannels, 0);
-        // Save close reports the confirmation all the same.
+        // Save close reports the confirmation all the same, and stores nothing either.
         QCOMPARE(r.Edit.SaveClose(fields), QStringLiteral("Input Error"));
         QVERIFY(r.Edit.Confirmed);
+        QVERIFY(r.Osc->OsciChannels.Items == before);
+        QCOMPARE(r.Core->ChangeFlags & ChangeFlag::OsciChannels, 0);
     }
 
     // A ratio divides every sample: 0, or one the field would store as another, is refused.
@@ -103,6 +160,10 @@
             QCOMPARE(r.Osc->OsciChannels.Items[0].scale, before);
         }
         QCOMPARE(r.Core->ChangeFlags & ChangeFlag::OsciChannels, 0);
+        // The lowest ratio allowed is stored.
+        QVERIFY(r.Edit.SaveSet({"1", "1", "1", "", "2"}).isEmpty());
+        QCOMPARE(r.Osc->OsciChannels.Items[0].scale, uint16_t(1));
+        QVERIFY(r.Core->ChangeFlags & ChangeFlag::OsciChannels);
     }
 
     void xWindowLengths() {
